When an embedded TrueType font cannot be prepared and the PDF writer has recorded no error, the reason given can be a writer error with code zero, which explains nothing. In that case the reason should say which step failed. Reasons for recorded errors should stay as they are.

`try_load_truetype` returns a string that says why a font cannot be used. Three of its failure exits return `error_text()` unconditionally: enabling the UTF encodings, getting the font, and replacing its Unicode map. That text is built from the code in `errors_`, but none of these exits first makes sure that a code is there. The font exit is taken when `font` is null even if `errors_.error` is `HPDF_OK`, and the map exit looks only at the result of `replace_unicode_map`. In such a case the message reports error 0x0000, which reads like a real writer code but means that nothing was recorded.

The exit after loading already does this properly: it uses `error_text()` when an error is recorded and otherwise says "the PDF writer cannot load it". I want the same rule at all four exits, so I put it in a small local lambda, `reason`, which takes the fallback sentence. Making `error_text()` itself return a generic phrase for `HPDF_OK` would also remove the false code, but it would not tell a missing font from a map that could not be replaced. The choice matters only within this function, so a lambda is enough and the class needs no new member.

Take a null `font` with `errors_.error` equal to `HPDF_OK`. Today the result is the text for error 0x0000; with the change it is "the PDF writer cannot set up a font from it". If `replace_unicode_map` returns false with nothing recorded, the result becomes "the PDF writer cannot replace its Unicode map". If an error is recorded, both cases still return `error_text()`, so the real code is not hidden. The conditions that decide whether a font is refused stay the same, as does the sentence for a font that does not load.

A failure without a recorded error is probably hard to provoke with a real font, because the writer normally reports through its handler. A test can at least pin down that a failure with a recorded error still gives the writer's code. If the map replacement can be made to fail silently, a test should expect the new sentence and no zero code.

@@ -92,10 +92,15 @@
 
 std::variant<TrueTypeFont, std::string> PdfDocument::try_load_truetype(
     EmbeddedFont& embedded, std::optional<std::string_view> registered_name) {
+    // A step can fail without the writer recording an error. error_text() would then report error
+    // 0x0000, so `otherwise` says what failed instead.
+    const auto reason = [this](const char* otherwise) {
+        return errors_.error != HPDF_OK ? error_text() : std::string(otherwise);
+    };
     // The "UTF-8" encoding requested below exists only after this call. The flag is set on success
     // alone, so the encodings are enabled once per document.
     if (!utf8_enabled_) {
-        if (HPDF_UseUTFEncodings(document_.get()) != HPDF_OK) return error_text();
+        if (HPDF_UseUTFEncodings(document_.get()) != HPDF_OK) return reason("the PDF writer cannot enable UTF-8 text");
         utf8_enabled_ = true;
     }
     const char* loaded = libharu::load_truetype(document_.get(), embedded.font);
@@ -104,7 +109,7 @@
     // after a failure.
     embedded.definition = definition;
     if (!libharu::is_truetype(definition) || errors_.error != HPDF_OK) {
-        return errors_.error != HPDF_OK ? error_text() : std::string("the PDF writer cannot load it");
+        return reason("the PDF writer cannot load it");
     }
     // The document keeps the font's own PostScript name; the writer finds the
     // font by the registered one.
@@ -112,8 +117,10 @@
     // Renaming has to come before HPDF_GetFont, which looks the font up by this name.
     if (registered_name) libharu::rename(definition, name);
     HPDF_Font font = HPDF_GetFont(document_.get(), name.c_str(), "UTF-8");
-    if (!font || errors_.error != HPDF_OK) return error_text();
-    if (!libharu::replace_unicode_map(document_.get(), font, identity_unicode_map())) return error_text();
+    if (!font || errors_.error != HPDF_OK) return reason("the PDF writer cannot set up a font from it");
+    if (!libharu::replace_unicode_map(document_.get(), font, identity_unicode_map())) {
+        return reason("the PDF writer cannot replace its Unicode map");
+    }
     return TrueTypeFont{font, definition};
 }
 
